The physics pass benchmark exists to show that a pass of the physics task costs at most 1.1 times the bare world step, but its output never says so. It gives two separate times, and whoever reads them has to divide one by the other and remember the limit. The task world's result should itself state how many times the bare step a pass costs, measured in the same run, and be visibly marked when that is above 1.1. Without a bare measurement to compare with, it should show no figure. Going over the limit must not fail the benchmark.

The comment at the top sets the goal: the pass should cost at most 1.1 times the bare step. BM_Passes does not act on that number. It is registered for CRawWorld and then for CTaskWorld, and each run sets the counters contacts, most_contacts and passes. None of these says anything about cost relative to the other world, so the one question the benchmark is meant to answer is left to mental arithmetic on two rows of output.

The cause is that each run of BM_Passes knows only its own world. The library keeps the elapsed time to itself until it prints, and nothing carries a result from the CRawWorld run to the CTaskWorld run. I therefore need two things: a time that the function itself can read, and a place where the bare time survives until the task's run. A small struct CPassTime with seconds and passes covers both, with one local instance per run and one shared instance, ourBareTime, for the bare world.

For the time I read std::chrono::steady_clock right after ResumeTiming and again right before PauseTiming, around the loop of MeasuredPasses. That is the stretch the library times, without the building of the world and the warm-up, so the quotient should agree closely with the wall times in the two rows. I use the mean over all passes rather than the fastest iteration for the same reason: a reader who divides the printed times should arrive at about the same figure.

Stepping both worlds alternately inside one benchmark would also give a quotient, but it would mix the two worlds' cache use and lose the separate rows that exist today. Keeping the two registrations and passing the bare time along is the smaller step. The registration order already puts CRawWorld first, which is the order this needs. A std::is_same_v test on World decides whether a run supplies the bare time or is compared with it.

Suppose the bare run takes 15 s for its 5 iterations of 600 passes, which is 5 ms per pass, and the task's run takes 18 s, or 6 ms per pass. Today the output holds those times and the three counters, and no verdict. With the change the task's row also carries times_bare = 1.2 and the label "above the limit". If the task's run took 16.2 s instead, that would be 5.4 ms per pass, so times_bare would be 1.08 and there would be no label. A value of exactly 1.1 is within the limit, because the comment says "at most", so the comparison is a strict greater-than.

The edge cases concern missing data. If a filter selects only the task's benchmark, ourBareTime.passes is 0, and I leave the counter out rather than divide by zero or print a made-up figure. An iteration in which the world froze leaves the loop before its time is counted, since a world that stands still would look far too cheap. If the first iteration freezes, the run has no counted passes and reports no quotient. When the benchmarks are repeated, the bare time accumulates over the bare runs so far, and each of the task's runs is compared with that mean.

I mark an excess with a label and not with SkipWithError. Timing on a busy machine varies, and an error would turn noise into a failure and take attention away from the measurements. The error stays reserved for the frozen world, where the numbers really are meaningless. The limit becomes the constant MaxTimesBare, and the opening comment explains the new counter and the order it depends on.

The existing counters keep their names and values, and the extra work inside the timed stretch is two clock reads per 600 passes, the same for both worlds. This is a benchmark, so I would check it by running it: both benchmarks together should give times_bare on the CTaskWorld row and not on the CRawWorld row, and the CTaskWorld benchmark alone should give neither counter nor label.

@@ -1,6 +1,8 @@
 // The physics task's pass beside the library's bare world step, on the same world in the same
 // run: the pass (step listeners, step, bound test, sprite placement through the bridges, star
-// test, collision dispatch) should cost at most 1.1 times the bare step.
+// test, collision dispatch) should cost at most 1.1 times the bare step. The task's benchmark
+// reports that quotient as "times_bare" and is labelled when it is above the limit. It compares
+// with the bare world's benchmark run before it in the same process; without one it reports none.
 //
 // The world: a static box with shelves, 100 drawn shapes of 1 to 60 triangle fixtures dropped
 // onto the shelves, and 10 chains of 20 small boxes joined by revolute joints swinging from the
@@ -23,9 +25,11 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +39,32 @@
 constexpr int LinksPerChain = 20;
 constexpr int WarmUpPasses = 120;
 constexpr int MeasuredPasses = 600;
+/// The most a pass of the task should cost, in bare steps.
+constexpr double MaxTimesBare = 1.1;
+
+/// The wall time of a number of measured passes.
+struct CPassTime
+{
+    double seconds = 0.0;
+    int passes = 0;
+
+    double GetMean() const { return seconds / passes; }
+};
+
+/// The bare world's passes, over every run of its benchmark so far.
+CPassTime ourBareTime;
+
+/// Reports the mean pass as a multiple of the mean bare step, with a label when it is above the
+/// limit; nothing when either was not measured.
+void ReportTimesBare(benchmark::State& state, const CPassTime& time)
+{
+    if (time.passes == 0 || ourBareTime.passes == 0)
+        return;
+    const double timesBare = time.GetMean() / ourBareTime.GetMean();
+    state.counters["times_bare"] = timesBare;
+    if (timesBare > MaxTimesBare)
+        state.SetLabel("above the limit");
+}
 
 void AddStaticBox(b2Body* walls, float x, float y, float halfWidth, float halfHeight)
 {
@@ -174,6 +204,7 @@
 
 template <class World> void BM_Passes(benchmark::State& state)
 {
+    CPassTime time;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -182,11 +213,13 @@
             world->Pass();
         int most = 0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < MeasuredPasses; ++i)
         {
             world->Pass();
             most = std::max(most, world->GetWorld().GetContactCount());
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         state.counters["contacts"] = world->GetWorld().GetContactCount();
         state.counters["most_contacts"] = most;
@@ -195,10 +228,19 @@
             state.SkipWithError("the world froze: too many contact pairs");
             break;
         }
+        time.seconds += elapsed.count();
+        time.passes += MeasuredPasses;
         world.reset();
         state.ResumeTiming();
     }
     state.counters["passes"] = MeasuredPasses;
+    if constexpr (std::is_same_v<World, CRawWorld>)
+    {
+        ourBareTime.seconds += time.seconds;
+        ourBareTime.passes += time.passes;
+    }
+    else
+        ReportTimesBare(state, time);
 }
 BENCHMARK_TEMPLATE(BM_Passes, CRawWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_Passes, CTaskWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
